The tests of form 23 print a single invoice per run, against a server clock that stands still. A layout that carried the route, the order or the first instalment of one invoice over to the next would pass, and so would one that read the exit time again on each page. Please cover runs over more than one invoice: each invoice shows its own reference line, and all pages of the run show the same exit time even while the server's clock moves on. Operators print invoices in batches, so these mistakes would reach paper. Existing checks stay.

The opening comment of these tests promises "one exit time for the run", but a run is only interesting when it holds more than one invoice and takes some time. The cases here print one invoice number at a time, as with 4322 and 4323, and the suite's clock is fixed. Under those conditions, a time read once per run and a time read once per page give the same text, so the promise is stated but not really tested.

The second gap is the reference line at line 27. I know that `TLayoutNota23` keeps the route in `rota_`, the opening order in `pedidoPrimeiroItem_`, the flag `primeiraPagina_` and the first-instalment query in `primeiraParcela_`, all as members of an object that serves the whole run. Members like these have to be refreshed for each invoice. A run with one invoice cannot show whether that happens, because there is no earlier value to leak from.

For the reference line I want three one-page invoices in one run. The outer two, 4331 and 4333, have three instalments and order 8601. The middle one, 4332, goes to party 9960, which is no client and has no locality, takes `OutroPedido` (8602) and has no instalments. Each of its fields therefore differs from its neighbours', which is what makes a leak visible.

The values show the difference. If the route stayed from 4331, a run of 4332 alone would still print "0000", and so would a single-invoice test of it. In the three-invoice run, the page of 4332 would print the route of party 30 instead, and the check for "0000" would fail as long as that route is not itself zero. Likewise, a leftover instalment would put text from column 92 on, where the new case expects an empty string.

The opposite direction matters too, which is why there is a third invoice and not just two. After an invoice without instalments, the next one must show "BOLETO BANCARIO" and the due date "   08/02/2027" again, the same date that the existing single-invoice case expects. With the unlike invoice in the middle, this holds whether the selection delivers the invoices in ascending or descending order of number.

I do not want the test to depend on that order, since the order belongs to the selection and not to form 23. Line 82 carries the invoice number, so each page tells which invoice it belongs to, and the expectations follow from that number. The numbers found are collected, sorted and compared with "004331 004332 004333", so that a missing or repeated invoice cannot slip through while the page count is still 3.

For the exit time I need a clock that moves. `DefineRelogioServidor` is the seam for this: it takes a function and returns the previous one. A small class in this file installs a function that answers 08:15:42 first and one minute later at every further reading, and its destructor puts the previous clock back. `TRelogioServidorFixo` cannot do this, because it answers a single moment for as long as it lives. Copying is disabled, because the installed function holds a pointer to the object.

Real waiting between pages would be slow and fragile, and one-second steps would work but read less clearly in a failure message. With minute steps, a layout that asked for the time on each of four pages would print four different times, for instance 08:15:42, 08:16:42, 08:17:42 and 08:18:42. With the suite's fixed clock the same faulty layout prints one identical time four times and passes. With one reading per run, all four pages agree under both clocks.

Equality between the pages alone is not enough, because four blank fields would be equal as well. The clock therefore records every answer it gives, and the time of page 1 must be among them. I do not require it to be the first answer or the only one: the printing code may consult the clock for other reasons, and that would not break the rule about the exit time.

The run for this case combines a 42-item invoice with a one-item invoice while `elqinf` is 23. The first takes three pages and the second takes one, so the expected count is 4. The run thus crosses both boundaries at which a time could be read anew: a page break inside an invoice and the start of another invoice. The capacity is the same value that the neighbouring case for 4323 sets before it prints.

The moving clock has to be the one in force when the layout runs. `ImprimeLayout` probably leaves the clock alone, but the incoming case for 4322 already calls `ImprimeNFLayout23` directly and reads the port's file itself, which removes any doubt. I move those steps into a fixture method and use it for both. It takes the selection, so the caller still chooses between "E" and "S". The check that the file opens stays, as an `EXPECT_TRUE` because the method returns a value; a failure there still fails the test, and the check on columns 90 to 100 keeps its expected text.

Nothing outside the tests changes. The new cases use invoice numbers of their own, 4331 to 4333 and 4341 to 4342, because stored invoices are identified by number. One assumption still has to be checked: `NotaFormulario` probably sets the order through the `Pedido` field, so assigning `OutroPedido` afterwards should reach the items just as assigning `Cliente` reaches the header. The opening comment gains a sentence on runs over several invoices and the moving clock, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // Form 23 over invoices built for each case: pages of elqinf − 2 lines and their count, the
 // reference line with and without instalments, the route of the recipient's locality, the X by
-// nature, the double width of the number on a printer only, one exit time for the run.
+// nature, the double width of the number on a printer only, one exit time for the run. Runs over
+// several invoices: each with a reference line of its own, the exit time the same on all pages
+// while the server's clock moves on.
 #include "printing/invoice_layouts/tests/LayoutNotaTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int Entrada23 = 9985;
+
+// DataHoraServidor answers one minute later at every reading while this lives.
+class TRelogioServidorQueAnda
+{
+public:
+    TRelogioServidorQueAnda()
+    {
+        anterior_ = DefineRelogioServidor([this] {
+            const QDateTime agora = momento_;
+            momento_ = agora.addSecs(60);
+            Horas << agora.toString(QStringLiteral("hh:mm:ss"));
+            return agora;
+        });
+    }
+    ~TRelogioServidorQueAnda() { DefineRelogioServidor(anterior_); }
+    TRelogioServidorQueAnda(const TRelogioServidorQueAnda &) = delete;
+    TRelogioServidorQueAnda &operator=(const TRelogioServidorQueAnda &) = delete;
+
+    // The times answered so far, in order.
+    QStringList Horas;
+
+private:
+    QDateTime momento_{QDate(2026, 12, 15), QTime(8, 15, 42)};
+    TRelogioServidor anterior_;
+};
 
 class LayoutFormulario23Test : public LayoutNota16Test
 {
@@ -25,6 +52,15 @@
     {
         ExecutaSQL(QStringLiteral("update el set elqinf = 36 where ellaycod = 23"));
         LayoutNota16Test::TearDown();
+    }
+    // The bytes the layout's entry itself writes to the port for a selection.
+    QByteArray ImprimeNaPorta(const TSQLNotasLayout &sql)
+    {
+        QFile::remove(Porta());
+        ImprimeNFLayout23(sql, QString(), QStringLiteral("LPT1"), false);
+        QFile f(Porta());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     static QString Continua(int antes)
     {
@@ -85,6 +121,36 @@
     EXPECT_EQ(com.Texto(1, 27, 116, 13), QStringLiteral("   08/02/2027"));
 }
 
+// Three invoices in one run: the middle one (another order, no client, no instalments) takes
+// nothing from its neighbours' reference lines and leaves nothing to them.
+TEST_F(LayoutFormulario23Test, Layout23VariasNotas)
+{
+    TNotaTeste doMeio = NotaFormulario(4332, {{9101, 1, 10}}, OperacaoLayout(23), 0);
+    doMeio.Cliente = 9960;
+    doMeio.Pedido = OutroPedido;
+    Garante({NotaFormulario(4331, {{9101, 1, 10}}, OperacaoLayout(23), 3), doMeio,
+             NotaFormulario(4333, {{9101, 1, 10}}, OperacaoLayout(23), 3)});
+    const TLeitorSaidaTexto leitor(ImprimeLayout(23, {4331, 4332, 4333}, true));
+    ASSERT_EQ(leitor.Paginas(), 3);
+    QStringList numeros;
+    for (int p = 1; p <= 3; ++p) {
+        numeros << leitor.Linha(p, 82).trimmed();
+        const QString pedido = leitor.Texto(p, 27, 1, 22).trimmed();
+        if (numeros.last() == QStringLiteral("004332")) {
+            EXPECT_EQ(pedido, QStringLiteral("8602")) << p;
+            EXPECT_EQ(leitor.Texto(p, 27, 24, 22).trimmed(), QStringLiteral("0000")) << p;
+            EXPECT_EQ(leitor.Texto(p, 27, 92), QString()) << p;
+        } else {
+            EXPECT_EQ(pedido, QStringLiteral("8601")) << p;
+            EXPECT_EQ(leitor.Texto(p, 27, 93, 22).trimmed(), QStringLiteral("BOLETO BANCARIO"))
+                << p;
+            EXPECT_EQ(leitor.Texto(p, 27, 116, 13), QStringLiteral("   08/02/2027")) << p;
+        }
+    }
+    numeros.sort();
+    EXPECT_EQ(numeros.join(QLatin1Char(' ')), QStringLiteral("004331 004332 004333"));
+}
+
 // The X in column 90 for an outgoing invoice, 100 for an incoming one; SO before lines 2 and 82
 // on a printer only; the file has no set-up or form feeds; the continuation before an
 // observation line is the shorter one.
@@ -102,12 +168,8 @@
     EXPECT_FALSE(arquivo.contains('\x0c'));
     EXPECT_FALSE(arquivo.contains("\x1b\x78"));
 
-    QFile::remove(Porta());
-    ImprimeNFLayout23(SelecaoDe({4322}, QStringLiteral("E"), 23), QString(), QStringLiteral("LPT1"),
-                      false);
-    QFile f(Porta());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(TLeitorSaidaTexto(f.readAll()).Texto(1, 4, 90, 11), QStringLiteral("          X"));
+    const TLeitorSaidaTexto entrada(ImprimeNaPorta(SelecaoDe({4322}, QStringLiteral("E"), 23)));
+    EXPECT_EQ(entrada.Texto(1, 4, 90, 11), QStringLiteral("          X"));
 
     // 21 items fill the page: the observation line opens page 2 after the shorter continuation
     ExecutaSQL(QStringLiteral("update el set elqinf = 23 where ellaycod = 23"));
@@ -119,4 +181,21 @@
     EXPECT_EQ(cheia.Linha(1, 53), Continua(105));
 }
 
+// The clock moves on at every reading: the three pages of one invoice and the page of the next
+// still show one exit time.
+TEST_F(LayoutFormulario23Test, Layout23HoraUnicaDaImpressao)
+{
+    ExecutaSQL(QStringLiteral("update el set elqinf = 23 where ellaycod = 23"));
+    Garante({NotaFormulario(4341, ItensSimples(42), OperacaoLayout(23), 0),
+             NotaFormulario(4342, ItensSimples(1), OperacaoLayout(23), 0)});
+    TRelogioServidorQueAnda relogio;
+    const TLeitorSaidaTexto leitor(
+        ImprimeNaPorta(SelecaoDe({4341, 4342}, QStringLiteral("S"), 23)));
+    ASSERT_EQ(leitor.Paginas(), 4);
+    const QString hora = leitor.Texto(1, 23, 124, 13).trimmed();
+    EXPECT_TRUE(relogio.Horas.contains(hora)) << hora.toStdString();
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(leitor.Texto(p, 23, 124, 13).trimmed(), hora) << p;
+}
+
 } // namespace
